When the raw test server cannot start, its exception says only that the certificate could not be loaded or which address it cannot listen on. It should also give the underlying reason, the certificate files and the port, so that a failed test explains itself.

RawServer::start has two failure exits, and both discard the cause. The first covers SSL_CTX_new, the certificate chain and the private key, yet it always throws the same fixed sentence. A missing .pem, an unreadable .key and a key that does not match the certificate all look alike, although name can be either "hosts" or "server". The second covers the whole chain of socket calls up to getsockname and reports just the address. When the program is routed by the hosts file, the test servers listen on port 443, where a missing privilege and an occupied port are both plausible and need different remedies.

Both libraries already hold the answer. OpenSSL keeps an error queue per thread, and the oldest entry is usually the root cause, while later entries tend to be wrappers that only name the layer above, so I read it with ERR_get_error rather than ERR_peek_last_error. Other code on the same thread may have left entries behind, so I clear the queue before SSL_CTX_new. For the sockets, errno belongs to the call that failed, because the || chain stops there. I considered a separate message for each call, but that would break up a compact condition, and the system's reason is usually enough to tell the cases apart.

errno has to be copied before the message is built, since string allocation may change it. I throw std::system_error for the listening failure because it appends the reason text itself and derives from std::runtime_error, so a handler for the present type still catches it. The beginning of each message stays as it is. A server that asks for any free port shows port 0 if it fails, which is what it requested.

Suppose port 443 on 127.0.0.1 is refused for lack of privilege. The present text is "raw server: cannot listen on 127.0.0.1", and the new one is "raw server: cannot listen on 127.0.0.1:443: Permission denied". If hosts.key is missing, the present text is "raw server: cannot load its certificate". The new one goes on with the path of hosts.pem and .key and an OpenSSL string that ends in "No such file or directory". A test should look for the address, port and reason, but should not compare the whole OpenSSL string, because its format differs between versions.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loopback.hpp"
@@ -91,13 +94,19 @@
 void RawServer::start(const std::string& host) {
     const std::string certs = MORVANE_TEST_CERTS;
     const std::string name = routed_by_hosts_file() ? "hosts" : "server";
+    // Errors that earlier calls left in this thread's queue would be taken for the reason below.
+    ERR_clear_error();
     tls_.reset(SSL_CTX_new(TLS_server_method()));
     if (!tls_ ||
         SSL_CTX_use_certificate_chain_file(tls_.get(), (certs + "/" + name + ".pem").c_str()) !=
             1 ||
         SSL_CTX_use_PrivateKey_file(tls_.get(), (certs + "/" + name + ".key").c_str(),
                                     SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("raw server: cannot load its certificate");
+        char reason[256];
+        // The oldest error is the cause; those after it only name the layers above.
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error("raw server: cannot load its certificate (" + certs + "/" + name +
+                                 ".pem and .key): " + reason);
     }
     const std::string address = listen_address(host);
     sockaddr_in bound{};
@@ -115,7 +124,10 @@
         bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
         listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        throw std::runtime_error("raw server: cannot listen on " + address);
+        const int reason = errno;  // kept before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "raw server: cannot listen on " + address + ":" +
+                                    std::to_string(ntohs(bound.sin_port)));
     }
     port_ = ntohs(bound.sin_port);
     thread_ = std::thread([this] { serve(); });
